The transport tests compare the status and text of a failed handshake, but they do not check whether the failure counts as the server's own word or as a fault seen on our side. A server can send an ERR with BadTimeout, and the status alone then looks like our own deadline. Please cover that distinction for refused handshakes, for a silent peer, and for an ERR that answers a request. Also cover a server that ends an idle connection, by ERR or by a plain close, before our next request goes out. The existing checks must stay as strict as they are.

The refusal test keeps its failure in a `StackError` that it gets from `testsupport::thrownBy<StackError>`, and then compares `status()` and `what()`. Those two values say what went wrong, but not who said it. The connection header draws that line with types: an ERR from the server is thrown as `ServerError`, and an idle connection that the server has ended is thrown as `ClosedWhileIdle`, which derives from `ServerError`. The functions `saidByServer` and `closedWhileIdle` read the type through `dynamic_cast`. If the connection threw a plain `StackError` with the right status and text for an ERR, the table of refused handshakes would still pass.

The status cannot stand in for the type, and the header says so itself: the server's word stays the server's word "even a BadTimeout". The silent peer test expects 0x800A0000 when our own 300 ms run out. An ERR that carries 0x800A0000 gives the same number, although in that case the server has answered. Code that decides what to do after a failure probably depends on this difference, so the tests should hold it in place.

My first idea is to call `saidByServer(e)` on the value the tests already have, but that cannot work. `thrownBy` catches by reference and returns the exception by value as the type it was asked for. A `ServerError` asked for as `StackError` is therefore sliced, and the `dynamic_cast` on the copy fails every time. For the row with 0x80830000 and "kein Endpunkt", the status and the text survive the copy, while `saidByServer` on that copy gives false.

Asking `thrownBy` for `ServerError` would work for the ERR rows, but not for the others. A row such as "peer closes" throws something that is no `ServerError`, so the exception would leave `thrownBy` uncaught. The table would need two code paths, and the rows with a fault on our side would still lack a positive statement that the server did not say it. I want one path that answers the question for each row.

So the facts have to be read inside the catch block, while the exception still has its own type. A small `Failure` struct holds the status, the text and the two answers, and `failureOf` fills it from the caught `const StackError&`. When nothing is thrown, it reports "nothing thrown" through `ADD_FAILURE`, as `thrownBy` does. A comment about running f and returning its `StackError` already sits directly above the first test, where it describes no function at all. The helper goes there, and its own comment takes that one's place.

In the table of refused handshakes, the new column `fromServer` comes last and defaults to false. Only the two ERR rows set it to true, and the other rows can stay as they are written, because an aggregate may leave out trailing members that have a default. For "ERR with reason", the present lines compare 0x80830000 and the German text. The new lines compare the same two values and also expect `fromServer` to be true. For "peer closes", they still expect 0x80AE0000 with its text, and now also that `fromServer` is false, because a close without an ERR during the handshake is something we observe and not something the server said.

The loop also expects `whileIdle` to be false for each row. `ClosedWhileIdle` is meant for a connection that was found ended before a request went out, and during the handshake we are waiting for the reply to our HEL. The comment on the empty text needs a correction as well. It says that only the status is fixed for such a row, which stops being true once the origin is checked too. It should say that the wording is what stays open.

The silent peer test keeps its status and both time bounds. It gains the expectation that the failure does not come from the server. Its counterpart is a new test in which the server answers a request with an ERR that carries the same 0x800A0000. There `fromServer` must be true and `whileIdle` false. With the two tests side by side, the same number has to lead to two different answers, which is the confusion I want to rule out.

That new test also calls `expectIdle` once before the request goes out. The scripted peer sends its second reply only after it has read our message, so nothing can have arrived at that moment and the call has to return normally. Without this step, an `expectIdle` that threw on a healthy connection could go unnoticed. The order of the script makes the check free of any race.

For the idle connection I use three cases. An ERR written together with the ACK may already sit in the connection's buffer after the handshake. An ERR cut off at `ack.size()` goes out as a piece of its own after a pause, so it normally has to be found on the socket. A plain close has no status of its own, and the header promises BadConnectionClosed for it, which is 0x80AE0000. The two ERR cases expect 0x80AC0000, the status the server sent. In all three, `whileIdle` and `fromServer` must both be true.

Timing is the one delicate point. `expectIdle` does not wait for news, so a single call right after the handshake could come before the separate ERR or the close. The test therefore keeps asking for up to one second and stops at the first exception. If the end is never noticed, the loop runs out and `failureOf` reports "nothing thrown", so the test fails and does not hang.

I leave the texts of the idle failures and of the ERR after a request unchecked. The header promises a status and a type there, but no exact wording, and the handshake table already compares the text of an ERR. The text still goes into the failure output of the idle cases, where it helps to see which error came instead.

@@ -36,7 +36,27 @@
   connection.hello(urlOf(peer), soon());
 }
 
-// Runs f and returns the StackError it throws.
+// What a StackError tells while it still has its own type. testsupport::thrownBy returns a copy of
+// the type asked for, so a ServerError taken as StackError no longer shows who said it.
+struct Failure {
+  std::uint32_t status = 0;
+  std::string text;
+  bool fromServer = false;  // by saidByServer
+  bool whileIdle = false;   // by closedWhileIdle
+};
+
+// Runs f and describes the StackError it throws; the test fails when f throws none.
+template <class F>
+Failure failureOf(F f) {
+  try {
+    f();
+  } catch (const StackError& e) {
+    return {e.status(), e.what(), saidByServer(e), closedWhileIdle(e)};
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return {};
+}
+
 TEST(TransportTest, HelloSendsOurLimitsAndUrlAndTakesTheServersReceiveBuffer) {
   // The first ackBody figure is the server's receive buffer and so caps the chunks we send; the
   // second is its send buffer.
@@ -82,6 +102,7 @@
     std::vector<std::uint8_t> reply;
     std::uint32_t status;
     std::string text;
+    bool fromServer = false;  // true where the server sent ERR
   };
   // In the handwritten headers the last four bytes are the little-endian size: 01 00 01 00 is
   // 65537, two more than our buffer holds, and 04 00 00 00 is 4, less than the header itself. Both
@@ -89,9 +110,10 @@
   // body.
   const Case cases[] = {
       {"ERR with reason", testsupport::message("ERRF", errBody(0x80830000, "kein Endpunkt")),
-       0x80830000, "Server meldet Fehler BadTcpEndpointUrlInvalid (0x80830000): kein Endpunkt"},
+       0x80830000, "Server meldet Fehler BadTcpEndpointUrlInvalid (0x80830000): kein Endpunkt",
+       true},
       {"ERR without reason", testsupport::message("ERRF", errBody(0x80AC0000, "")), 0x80AC0000,
-       "Server meldet Fehler BadConnectionRejected (0x80AC0000)"},
+       "Server meldet Fehler BadConnectionRejected (0x80AC0000)", true},
       {"buffer below 8192", testsupport::message("ACKF", testsupport::ackBody(1024, 65536)),
        0x80050000, "ACK nennt Puffergröße unter 8192 Bytes"},
       {"truncated ACK", testsupport::message("ACKF", {0, 0, 0, 0}), 0x80050000, ""},
@@ -111,11 +133,13 @@
     SCOPED_TRACE(c.what);
     ScriptedPeer peer({{c.reply}});
     UaTcpConnection connection;
-    const StackError e = testsupport::thrownBy<StackError>([&] { open(connection, peer); });
-    EXPECT_EQ(e.status(), c.status) << e.what();
-    // An empty text means that only the status is fixed for that row, as for the truncated ACK.
+    const Failure e = failureOf([&] { open(connection, peer); });
+    EXPECT_EQ(e.status, c.status) << e.text;
+    EXPECT_EQ(e.fromServer, c.fromServer) << e.text;
+    EXPECT_FALSE(e.whileIdle) << e.text;
+    // An empty text means that the wording is left open for that row, as for the truncated ACK.
     if (!c.text.empty()) {
-      EXPECT_EQ(std::string(e.what()), c.text);
+      EXPECT_EQ(e.text, c.text);
     }
   }
 }
@@ -128,10 +152,11 @@
   connection.connect(parseEndpointUrl(urlOf(peer)), soon());
   // The clock starts after connect, so only the wait inside hello is measured.
   const auto start = Clock::now();
-  const StackError e =
-      testsupport::thrownBy<StackError>([&] { connection.hello(urlOf(peer), soon(300)); });
+  const Failure e = failureOf([&] { connection.hello(urlOf(peer), soon(300)); });
   const auto took = Clock::now() - start;
-  EXPECT_EQ(e.status(), 0x800A0000u);
+  EXPECT_EQ(e.status, 0x800A0000u);
+  // Our own deadline, not a BadTimeout that the server sent.
+  EXPECT_FALSE(e.fromServer);
   // The deadline is 300 ms. The lower bound allows 10 ms for timer inaccuracy, and the upper one
   // leaves room for a busy machine while staying below the usual two seconds.
   EXPECT_GE(took, milliseconds(290));
@@ -273,5 +298,51 @@
   EXPECT_TRUE(connection.peerHasClosed());
 }
 
+// An ERR that answers a request is the server's own word, even with the status of our timeout.
+TEST(TransportTest, AnErrWithBadTimeoutIsToldFromOurOwnTimeout) {
+  ScriptedPeer peer({{testsupport::message("ACKF", testsupport::ackBody(8192, 8192))},
+                     {testsupport::message("ERRF", errBody(0x800A0000, "Wartung"))}});
+  UaTcpConnection connection;
+  open(connection, peer);
+  // The ERR waits for our message, so the connection is still in order here.
+  ASSERT_NO_THROW(connection.expectIdle(soon()));
+  connection.sendChunk(testsupport::message("MSGF", {1}), soon());
+  const Failure e = failureOf([&] { connection.receiveChunk(soon()); });
+  EXPECT_EQ(e.status, 0x800A0000u) << e.text;
+  EXPECT_TRUE(e.fromServer);
+  EXPECT_FALSE(e.whileIdle);
+}
+
+TEST(TransportTest, AnIdleConnectionEndedByTheServerIsSeenBeforeTheNextRequest) {
+  const auto ack = testsupport::message("ACKF", testsupport::ackBody(8192, 8192));
+  const auto ackAndErr =
+      joined({ack, testsupport::message("ERRF", errBody(0x80AC0000, "Wartung"))});
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> reply;
+    std::vector<std::size_t> cuts;
+    std::uint32_t status;
+  };
+  const Case cases[] = {
+      {"ERR together with the ACK", ackAndErr, {}, 0x80AC0000},
+      {"ERR on its own", ackAndErr, {ack.size()}, 0x80AC0000},
+      {"close without ERR", ack, {}, 0x80AE0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPeer peer({{c.reply, c.cuts}});
+    UaTcpConnection connection;
+    open(connection, peer);
+    // expectIdle does not wait for the end to arrive, so the test keeps asking for a second.
+    const Failure e = failureOf([&] {
+      const auto until = soon(1000);
+      while (Clock::now() < until) connection.expectIdle(soon());
+    });
+    EXPECT_EQ(e.status, c.status) << e.text;
+    EXPECT_TRUE(e.whileIdle) << e.text;
+    EXPECT_TRUE(e.fromServer) << e.text;
+  }
+}
+
 }  // namespace
 }  // namespace opcua::transport
